The log's observer is promised each line as it is written, without its indentation and with section lines marked, whether or not a file is open. The tests for nested sections, for the 2047-character `printf` cut and for a file that cannot be opened look only at the file or the depth. A log that skipped the observer in these cases, or gave it tabs or the uncut text, would still pass them. Please have these three tests also pin down what the observer receives. It is what tells a person what went wrong, so it must agree with the file.

`Log` has two outlets for a line: the file, and the observer set through `setObserver`. `Log.h` states the contract for the second one: it sees every line as it is written, without its indentation, even when no file is open, and `section` is true for the lines of `begin` and `end`. The three tests I am concerned with exercise situations where that contract matters, but they assert only on `file.lines()`, on the result of `open()` or on `depth()`.

The nested section test is the clearest example. It opens `initiate` and `driver`, writes `GL_VENDOR: test`, closes both sections and writes `after`, and it finishes by checking that the depth is 0. With the present checks, an observer that was handed `\t[driver]` instead of `[driver]`, or that was told the closing line is an ordinary one, would go unnoticed. This sequence is the right place to check the observer, because it reaches depth 2 and contains both opening and closing lines.

The `printf` test has a similar gap. It formats 3000 `x` characters and expects `lines[0]` to be 2047 of them. The observer should be given the line as written, so it should also get 2047 characters. If a later change to `Log` passed on some longer text, or bypassed the observer for formatted lines, the present test would stay green. The second call, which formats an empty `%s` and the number 4, gives a short line that must arrive intact as well.

The test for the unopenable path shows the case where the observer matters most. The open returns false, three calls follow, and the only later check is that the depth is 1. For the file, dropping the lines is correct. For a person waiting for an explanation, the observer is then the only outlet left, so the test should say that `[section]`, `dropped` and `1` still reach it. The present comment says that later lines vanish, which is too broad once the observer is part of the test, so I will narrow it to say that they reach no file.

All three tests need the same recording: a vector of pairs holding the text and the section flag, filled by a lambda. I could write that lambda in each test, but each copy would also need to clear the observer at the end. The lambda refers to a local vector, and a forgotten `setObserver({})` could leave the process-wide log calling into a dead object in a later test. A small class, `ObservedLines`, that sets the observer in its constructor and clears it in its destructor removes that risk, and it works even when an `ASSERT_EQ` leaves the test early, as the one in the `printf` test can.

The class captures `this` in its lambda, so a copy would leave the observer pointing at the first object. I therefore delete copying, the same way `TestLog` does. It belongs in an unnamed namespace in this file, since only these tests need it. I also include `<string>`, `<utility>` and `<vector>` directly, because the class names types from all three.

Lifetimes need some care, because the destructor goes through `Log::instance()`. In the two tests with a file, the recorder is declared after `TestLog`, so it is destroyed first and clears the observer while the temporary file is still in place. In the unopenable test the last statement is `Log::destroy()`. If the recorder lived until the end of the function, its destructor would call `instance()` after that and build another log just to clear an observer on it. An inner block around the recorder and the three calls avoids this, and the depth check and the final `destroy()` stay after the block.

For the nested sections, the expected record has six entries in order: `[initiate]` true, `[driver]` true, `GL_VENDOR: test` false, `[driver]` true, `[initiate]` true and `after` false. The file keeps its tabs and the record has none. If the log passed `\t\tGL_VENDOR: test` to the observer, the present test would pass, whereas the comparison with the record would fail on the third entry.

For the `printf` test I compare the record with `lines[0]` and `lines[1]`, each paired with false, instead of repeating the literals. The existing checks already fix what those two strings are, so the new comparison says exactly what I want: the observer and the file agree. With the 3000-character input, both must hold 2047 characters. The `ASSERT_EQ` on the size runs first, so indexing is safe.

I keep all the existing expectations, since they cover the file and the depth, which the record cannot replace. Nothing in `Log` itself has to change: the new expectations follow from what its header promises. Comparing the whole vector, and not searching for single entries, also catches a line that is delivered twice, missing or out of order.

@@ -5,10 +5,40 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Records what the log's observer is given, each line with its section flag, for as long as it
+// lives. Declare it after the TestLog, so that the observer is cleared first.
+class ObservedLines {
+public:
+    using Lines = std::vector<std::pair<std::string, bool>>;
+
+    ObservedLines()
+    {
+        Log::instance().setObserver(
+            [this](const std::string& line, bool section) { seen.emplace_back(line, section); });
+    }
+    ~ObservedLines() { Log::instance().setObserver({}); }
+    ObservedLines(const ObservedLines&) = delete;
+    ObservedLines& operator=(const ObservedLines&) = delete;
+
+    const Lines& lines() const { return seen; }
+
+private:
+    Lines seen;
+};
+
+} // namespace
+
 TEST(Log, SectionsIndentByTabsAndCloseWithTheSameLine)
 {
     TestLog file;
     Log& log = Log::instance();
+    ObservedLines observed;
     log.begin("initiate");
     log.begin("driver");
     log.write("GL_VENDOR: test");
@@ -20,6 +50,11 @@
     EXPECT_EQ(file.lines(), (std::vector<std::string>{
                                 "[initiate]", "\t[driver]", "\t\tGL_VENDOR: test", "\t[driver]", "[initiate]", "after"}));
     EXPECT_EQ(log.depth(), 0);
+    // The observer gets the same six lines in the same order but without tabs, and only the four
+    // bracketed ones are marked as section lines.
+    EXPECT_EQ(observed.lines(), (ObservedLines::Lines{
+                                    {"[initiate]", true}, {"[driver]", true}, {"GL_VENDOR: test", false},
+                                    {"[driver]", true}, {"[initiate]", true}, {"after", false}}));
 }
 
 TEST(Log, NegativeDepthWritesNoTabsUntilPositiveAgain)
@@ -40,6 +75,7 @@
 TEST(Log, PrintfCutsAt2047Characters)
 {
     TestLog file;
+    ObservedLines observed;
     std::string long3000(3000, 'x');
     // Only the first 2047 of the 3000 characters reach the file; the second call shows that an
     // empty %s and a %d still format as usual.
@@ -49,6 +85,8 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], std::string(2047, 'x'));
     EXPECT_EQ(lines[1], "Trying to find a  pixelformat with 4 x MSAA");
+    // The observer is given the text after the cut, exactly as the file is.
+    EXPECT_EQ(observed.lines(), (ObservedLines::Lines{{lines[0], false}, {lines[1], false}}));
 }
 
 TEST(Log, ReportWritesLocationThenMessageOneLevelDeeper)
@@ -75,12 +113,18 @@
 TEST(Log, UnopenableFileDropsEverythingSilently)
 {
     // Destroying first makes instance() build a fresh, unopened log. The open fails and later
-    // lines vanish, yet begin still counts the depth up to 1.
+    // lines reach no file, yet the observer still gets them and begin counts the depth up to 1.
     Log::destroy();
     EXPECT_FALSE(Log::instance().open("/proc/no-such-folder/log.txt"));
-    Log::instance().begin("section");
-    Log::instance().write("dropped");
-    Log::instance().printf("%d", 1);
+    {
+        // In its own block, so that the observer is cleared before the log is destroyed below.
+        ObservedLines observed;
+        Log::instance().begin("section");
+        Log::instance().write("dropped");
+        Log::instance().printf("%d", 1);
+        EXPECT_EQ(observed.lines(),
+                  (ObservedLines::Lines{{"[section]", true}, {"dropped", false}, {"1", false}}));
+    }
     EXPECT_EQ(Log::instance().depth(), 1);
     Log::destroy();
 }
